Writes into translated code must be noticed whatever their width, since word and dword stores take different page write functions from byte stores. Yet the SMC tests for line-mask blocks, unchanged values, blocks spanning two pages and code on page zero only check byte writes into the code. A width-specific mistake there would go unnoticed. Please have these scenarios exercised with 1, 2 and 4 byte writes, including line-mask writes that just reach or just miss the code's line. The byte-mask table should also gain word and dword writes that start on code bytes.

The weakness is in which store functions the write-detection tests use. `mem_write_ramb_page`, `mem_write_ramw_page` and `mem_write_raml_page` are three separate functions, so each can go wrong alone when it decides whether to mark a page as dirty. The unchanged-value test, the second-page test and the page-zero test all write into code with `mem_write_ramb_page` only. The single dword store in the unchanged-value test goes to 0x8000, where the block has no code, so it says nothing about a dword that lands on code.

Only the byte-mask test already handles width, through an if/else chain on `c.size` that picks the function and a matching constant: 0xCC, 0xCCCC or 0xCCCCCCCC. That is the pattern I want in the other tests. Copying the chain into each of them would add noise, so I move it into one helper, `write_page`, and let the byte-mask test call it too.

The helper takes a size, an address, a byte value and the page record, and repeats the byte across the written width. For the byte-mask test this gives exactly the constants it uses now: 0xCC times 0x0101 is 0xCCCC, and 0xCC times 0x01010101 is 0xCCCCCCCC. Repeating one byte also suits the unchanged-value test, because a single `memset` prepares memory that equals the written value at any width.

Another option is to turn the fixture into a value-parameterised one, with the size as the parameter. That would also run tests where the width means nothing, or it would need a second fixture class for a handful of cases. A loop over `WRITE_SIZES` is closer to how the byte-mask test already walks its table, and printing the size in the failure message keeps it clear which width broke.

The loops need some care about state. A store leaves dirty marks, and the unchanged-value test ends with a page that has been marked and not flushed. If the next width reused that page, its first `EXPECT_FALSE(block_dirty_hit(b))` could see the marks of the previous width. I therefore derive the page from the size. With a factor of 0x1000 the widths get 0x1000, 0x2000 and 0x4000, so no iteration depends on cleanup by the one before.

In the unchanged-value test the recompile pass now marks four bytes instead of two, so that a dword lies wholly within the code. For size 2 the block sits at 0x2000, the four bytes there are set to 0x42, and the store is the word 0x4242 at 0x2000. The test expects no dirty hit. The unrelated store goes to 0xA000, which is `base + 0x8000`, and none of these other pages coincides with a block's page. Today the same test only writes the byte 0x42 at 0x7000 and one dword at 0x8000.

That test also has a second half: while `codegen_in_recompile` is set, even an equal value must mark. The page tracking in memory documents that the write handlers always track while a block is translated, and this applies to all of them. I run this half for each width as well, directly after the negative checks. This way each width shows both that an equal value is normally ignored and that it is not ignored during translation. The assumption that the word and dword functions compare whole values as the byte function does is an inference, but a strong one, given that rule about translation.

For the spanning block the loop uses pairs of pages. With `first` equal to the size times 0x2000, the pairs are 0x2000 and 0x3000, 0x4000 and 0x5000, 0x8000 and 0x9000, and they do not overlap. Every expectation of the present test carries over relative to the pair. For size 2 the code bytes start at 0x4FFC and run for six bytes, so the first mask is bit 63 and the second is bit 0, and `phys_2` is 0x500A where the present test expects 0xA00A. The store is then 0x9090 at 0x5001, where the present test only writes the byte 0x90 at 0xA001.

Offset 1 in the second page is kept for all widths. The dword covers offsets 1 to 4, which is unaligned but stays inside the first line, so the expected hit does not depend on how a store that crosses a line is handled. I keep line-crossing stores out of the new cases on purpose, because the present checks establish nothing about them.

Line masks get a test of their own, since they have their own boundary to pin down. The block's code is four bytes at offset 0x10, which gives a `page_mask` of 1. Each width first writes at offset 0x40, the start of the next line, and must not hit. It then writes at 0x40 minus the size, so that its last byte is the last byte of the code's line, and must hit. For size 4 the block is at 0x4010, the miss covers 0x4040 to 0x4043 and the hit covers 0x403C to 0x403F.

After that hit the test flushes the page and checks the result: the block is dirty, the page has no block at its head, both `code_present_mask` and `dirty_mask` are zero, and the page is off the purgeable list. Checking only the mark would leave open whether a wide store actually leads to invalidation. Because the first, missing store also dirties the page, the zero `dirty_mask` additionally shows that the flush clears marks in lines without code.

The byte-mask table has word and dword rows that overlap the code from below, such as the dword at 0x600D, and a word at 0x6012 that runs past its end. From its rows, the code bytes are 0x6010 to 0x6012. Missing are a word and a dword that start on the first code byte, and a dword that starts on the last one. I add `{2, 0x6010, true}`, `{4, 0x6010, true}` and `{4, 0x6012, true}`. The dword at 0x6010 is also the aligned store that covers the whole code, probably the most common shape of a real rewrite.

Page zero is a special case because, as the comment in its test says, the page is never put on the purgeable list. The decision to list a page follows from a write, so I want the word and dword functions to pass through it as well. Here the page cannot vary, so the block start does: 0x0100, 0x0200 and 0x0400, each in a line of its own. Each iteration flushes page zero, then checks that its block became dirty and that `tavo_fatal_stopped` is still clear.

No existing expectation is weakened: the byte width stays in every loop with the same kind of checks, even where its addresses move. What the tests should pin down after this is that the width of a store never decides whether translated code is noticed as overwritten, only the bytes or lines it touches do. When a width does go wrong, the size in the messages, or the existing size and address output of the byte-mask test, points to the function to look at.

@@ -5,6 +5,20 @@
 namespace {
 
 using SmcTest = CodegenTest;
+
+// The widths of the page write functions, in bytes.
+constexpr int WRITE_SIZES[] = {1, 2, 4};
+
+// Writes size bytes (1, 2 or 4) at addr, each of them val, with the write function of that size.
+void write_page(int size, uint32_t addr, uint8_t val, page_t *pg)
+{
+    if (size == 1)
+        mem_write_ramb_page(addr, val, pg);
+    else if (size == 2)
+        mem_write_ramw_page(addr, uint16_t(val * 0x0101u), pg);
+    else
+        mem_write_raml_page(addr, val * 0x01010101u, pg);
+}
 
 struct MarkCase {
     bool byte_masks;
@@ -64,6 +78,33 @@
     EXPECT_EQ(codegen_allocator_usage, BACKEND_UNITS);
 }
 
+TEST_F(SmcTest, LineMaskBlockInvalidatedByEveryWriteSize)
+{
+    // Four code bytes in the first line of a page; each size has a page of its own.
+    for (int size : WRITE_SIZES) {
+        const uint32_t base = uint32_t(size) * 0x1000;
+        page_t *pg = page(base);
+        codeblock_t *b = mark_block(base + 0x10, base + 0x10);
+        recompile(b, base + 0x10, 4);
+        ASSERT_EQ(b->page_mask, 1ull) << size << " bytes";
+
+        write_page(size, base + 0x40, 0x90, pg); // starts right after the line
+        EXPECT_FALSE(block_dirty_hit(b)) << size << " bytes";
+        EXPECT_EQ(pg->evict_prev, EVICT_NOT_IN_LIST) << size << " bytes";
+
+        write_page(size, base + 0x40 - uint32_t(size), 0x90, pg); // ends on the line's last byte
+        EXPECT_TRUE(block_dirty_hit(b)) << size << " bytes";
+        EXPECT_NE(pg->evict_prev, EVICT_NOT_IN_LIST) << size << " bytes";
+
+        codegen_check_flush(pg);
+        EXPECT_TRUE(b->flags & BLOCK_DIRTY) << size << " bytes";
+        EXPECT_EQ(pg->block_head, 0) << size << " bytes";
+        EXPECT_EQ(pg->code_present_mask, 0u) << size << " bytes";
+        EXPECT_EQ(pg->dirty_mask, 0u) << size << " bytes";
+        EXPECT_EQ(pg->evict_prev, EVICT_NOT_IN_LIST) << size << " bytes";
+    }
+}
+
 struct WriteCase {
     int size; // 1, 2 or 4 bytes
     uint32_t addr;
@@ -77,6 +118,7 @@
         {1, 0x6013, false}, {1, 0x600F, false}, {1, 0x6011, true},
         {2, 0x600E, false}, {2, 0x600F, true},  {2, 0x6012, true}, {2, 0x6013, false},
         {4, 0x600C, false}, {4, 0x600D, true},  {4, 0x6013, false}, {4, 0x6040, false},
+        {2, 0x6010, true},  {4, 0x6010, true},  {4, 0x6012, true},
     };
     for (const WriteCase &c : cases) {
         codegen_reset();
@@ -93,12 +135,7 @@
         ASSERT_EQ(pg->byte_code_present_mask[0], 0x7ull << 16);
 
         std::memset(ram + 0x6000, 0, 0x100);
-        if (c.size == 1)
-            mem_write_ramb_page(c.addr, 0xCC, pg);
-        else if (c.size == 2)
-            mem_write_ramw_page(c.addr, 0xCCCC, pg);
-        else
-            mem_write_raml_page(c.addr, 0xCCCCCCCC, pg);
+        write_page(c.size, c.addr, 0xCC, pg);
         EXPECT_EQ(block_dirty_hit(b), c.hits) << c.size << " bytes at " << std::hex << c.addr;
         EXPECT_EQ(pg->evict_prev != EVICT_NOT_IN_LIST, c.hits) << std::hex << c.addr;
         codegen_check_flush(pg);
@@ -114,35 +151,44 @@
 
 TEST_F(SmcTest, WriteToOtherPageOrUnchangedValueMarksNothing)
 {
-    codeblock_t *b = mark_block(0x7000, 0x7000);
-    recompile(b, 0x7000, 2);
-    ram[0x7000] = 0x42;
-    mem_write_ramb_page(0x7000, 0x42, page(0x7000)); // same value: not stored, not marked
-    EXPECT_FALSE(block_dirty_hit(b));
-    mem_write_raml_page(0x8000, 0x12345678, page(0x8000));
-    EXPECT_FALSE(block_dirty_hit(b));
-    EXPECT_EQ(page(0x7000)->evict_prev, EVICT_NOT_IN_LIST);
-    // While translating, even an unchanged value marks.
-    codegen_in_recompile = 1;
-    mem_write_ramb_page(0x7000, 0x42, page(0x7000));
-    codegen_in_recompile = 0;
-    EXPECT_TRUE(block_dirty_hit(b));
+    for (int size : WRITE_SIZES) {
+        const uint32_t base = uint32_t(size) * 0x1000;
+        const uint32_t other = base + 0x8000;
+        codeblock_t *b = mark_block(base, base);
+        recompile(b, base, 4);
+        std::memset(ram + base, 0x42, 4);
+        write_page(size, base, 0x42, page(base)); // same value: not stored, not marked
+        EXPECT_FALSE(block_dirty_hit(b)) << size << " bytes";
+        write_page(size, other, 0x12, page(other));
+        EXPECT_FALSE(block_dirty_hit(b)) << size << " bytes";
+        EXPECT_EQ(page(base)->evict_prev, EVICT_NOT_IN_LIST) << size << " bytes";
+        // While translating, even an unchanged value marks.
+        codegen_in_recompile = 1;
+        write_page(size, base, 0x42, page(base));
+        codegen_in_recompile = 0;
+        EXPECT_TRUE(block_dirty_hit(b)) << size << " bytes";
+    }
 }
 
 TEST_F(SmcTest, SecondPageWriteInvalidatesSpanningBlock)
 {
-    codeblock_t *b = mark_block(0x9FF0, 0x9FFA);
-    recompile(b, 0x9FFC, 6);
-    ASSERT_EQ(b->page_mask, 1ull << 63);
-    ASSERT_EQ(b->page_mask2, 1ull);
-    EXPECT_EQ(b->phys_2, 0xA00Au); // where the pass ended
-    EXPECT_EQ(page(0xA000)->block_2_head, get_block_nr(b));
-    mem_write_ramb_page(0xA001, 0x90, page(0xA000));
-    EXPECT_TRUE(block_dirty_hit(b));
-    codegen_check_flush(page(0xA000));
-    EXPECT_TRUE(b->flags & BLOCK_DIRTY);
-    EXPECT_EQ(page(0xA000)->block_2_head, 0);
-    EXPECT_EQ(page(0x9000)->block_head, 0);
+    // Each size has a pair of pages of its own.
+    for (int size : WRITE_SIZES) {
+        const uint32_t first = uint32_t(size) * 0x2000;
+        const uint32_t second = first + 0x1000;
+        codeblock_t *b = mark_block(first + 0xFF0, first + 0xFFA);
+        recompile(b, first + 0xFFC, 6);
+        ASSERT_EQ(b->page_mask, 1ull << 63) << size << " bytes";
+        ASSERT_EQ(b->page_mask2, 1ull) << size << " bytes";
+        EXPECT_EQ(b->phys_2, second + 0xA) << size << " bytes"; // where the pass ended
+        EXPECT_EQ(page(second)->block_2_head, get_block_nr(b)) << size << " bytes";
+        write_page(size, second + 1, 0x90, page(second));
+        EXPECT_TRUE(block_dirty_hit(b)) << size << " bytes";
+        codegen_check_flush(page(second));
+        EXPECT_TRUE(b->flags & BLOCK_DIRTY) << size << " bytes";
+        EXPECT_EQ(page(second)->block_2_head, 0) << size << " bytes";
+        EXPECT_EQ(page(first)->block_head, 0) << size << " bytes";
+    }
 }
 
 TEST_F(SmcTest, ByteMaskSecondLineIsTheLineAfterTheStart)
@@ -175,11 +221,14 @@
 TEST_F(SmcTest, CodeOnPageZeroFlushesWithoutFatal)
 {
     // Page 0 is never put on the purgeable list; its flush must not try to take it off.
-    codeblock_t *b = mark_block(0x0100, 0x0100);
-    mem_write_ramb_page(0x0101, 0x90, page(0));
-    codegen_check_flush(page(0));
-    EXPECT_TRUE(b->flags & BLOCK_DIRTY);
-    EXPECT_FALSE(tavo_fatal_stopped);
+    for (int size : WRITE_SIZES) {
+        const uint32_t start = uint32_t(size) * 0x100;
+        codeblock_t *b = mark_block(start, start);
+        write_page(size, start + 1, 0x90, page(0));
+        codegen_check_flush(page(0));
+        EXPECT_TRUE(b->flags & BLOCK_DIRTY) << size << " bytes";
+        EXPECT_FALSE(tavo_fatal_stopped) << size << " bytes";
+    }
 }
 
 TEST_F(SmcTest, CreationFlushesFirstPurgeablePage)
